The fuzz target runs the editor's save and delete without the search that loaded the event, so the protection against overwriting another program's change is never exercised. When that search finds a record, we want the target to check that save and delete still apply to unchanged lines with the same result, and refuse once the record has been changed or removed. A fault there would silently lose someone's calendar edit.

`CheckDelete` builds its change with `DeleteEventChange(name, isPersonal)`, and the check of the name "," does the same. Both leave out the optional last parameter, `loaded`. `ReplaceEventChange` has the same parameter. According to the header, a change given that search applies only while the same search on the current lines finds the same record, and `LineChange::applies` is where that decision is made. The target never asks that question, so an `applies` that always said yes, or always said no, would pass.

I add one function, `CheckLoaded`, which covers save and delete together, because both are given the same search and promise the same thing. Threading a search through `CheckSave` and `CheckDelete` would mix two questions: which lines a change touches, and whether it may run at all. Instead I use the results of the plain changes as the reference for the guarded ones. The call comes after `CheckSave` and `CheckDelete`, so those two judge the plain changes first.

Unchanged lines are the simple case: `applies` must be set and true, and the output must equal the plain output. For changed content I need no extra input bytes, so existing corpus files keep their meaning. The saved and the deleted lines already are what another program's edit would leave behind. I run `FindChosenEvent` on each of them, and where it finds no record, or a different one, both changes must refuse.

Two cases need care. If the first search finds no record, the function returns, because the header does not say clearly what a guarded change does then. A changed file can also still give the same record: the saved line may equal the old one, or the search, which goes on past the end line, may meet an identical record further down. A refusal would be wrong to demand there, so the loop skips that content. I do not demand acceptance either, since the header says "only while", which strictly gives just the refusal.

Take a personal section holding `Mom,7,3,1960,5`, with `Mom` as the chosen name and `Mom,8,3,1960,5` as the new line. Under the present lines, save and delete run unguarded and nothing asks whether they still fit. Under the new lines, both guarded changes must accept the original file. Both must refuse the saved file, where the day is now 8 instead of 7, and also the deleted file, provided no other `Mom` record follows. If the new line is `Mom,7,3,1960,5` itself, the saved file gives the same record and is skipped, while the deleted file must still be refused. Whether the editor passes the search on every save still has to be checked in its own code; this target pins down the functions it would rely on.

@@ -60,6 +60,33 @@
     for (std::string &listed : names)
         if (listed == name) listed = ParseEventLine(newLine, isPersonal).Name;
     FUZZ_CHECK(Names(out, isPersonal) == names);
+}
+
+// Save and delete given the search that loaded the event: on the same lines
+// they apply and do what they do without it; on lines where that search finds
+// another record or none, as after another program's save or delete, they refuse.
+void CheckLoaded(const std::vector<std::string> &lines, bool isPersonal, const std::string &name,
+                 const std::string &newLine) {
+    const ChosenEventSearch loaded = FindChosenEvent(LineViews(lines), isPersonal, name);
+    if (!loaded.record) return;
+    const std::vector<std::string> saved =
+        ApplyLineChange(LineViews(lines), ReplaceEventChange(name, isPersonal, newLine));
+    const std::vector<std::string> deleted = ApplyLineChange(LineViews(lines), DeleteEventChange(name, isPersonal));
+
+    const LineChange saving = ReplaceEventChange(name, isPersonal, newLine, loaded);
+    const LineChange deleting = DeleteEventChange(name, isPersonal, loaded);
+    FUZZ_CHECK(saving.applies && saving.applies(LineViews(lines)));
+    FUZZ_CHECK(deleting.applies && deleting.applies(LineViews(lines)));
+    FUZZ_CHECK(ApplyLineChange(LineViews(lines), saving) == saved);
+    FUZZ_CHECK(ApplyLineChange(LineViews(lines), deleting) == deleted);
+
+    for (const std::vector<std::string> *current : {&saved, &deleted}) {
+        const ChosenEventSearch found = FindChosenEvent(LineViews(*current), isPersonal, name);
+        // The saved line may equal the old one, or the same record stand further down.
+        if (found.record && SameRecord(*found.record, *loaded.record)) continue;
+        FUZZ_CHECK(!saving.applies(LineViews(*current)));
+        FUZZ_CHECK(!deleting.applies(LineViews(*current)));
+    }
 }
 
 void CheckDelete(const std::vector<std::string> &lines, bool isPersonal, const std::string &name) {
@@ -135,6 +162,7 @@
 
     CheckSave(lines, isPersonal, name, newLine, checked.has_value());
     CheckDelete(lines, isPersonal, name);
+    CheckLoaded(lines, isPersonal, name, newLine);
     CheckAdd(lines, isPersonal, newLine, checked.has_value());
     return 0;
 }
